The input test varies only the type. Name, value and label are always "n", "v" and "label", so nothing there shows what happens to empty fields, an empty label, or blanks, quotes and markup typed into a field. The test also never asks inputTypeHasText(), although that function states the same label rule that inputText() follows, so the two could drift apart unnoticed. Please extend the input test to cover these cases, cover checkbox in lower case alongside radio, and check for each row whether its type takes a label. The existing expectations must stay.

The test function input() fetches a type and a result and compares inputText(type, "n", "v", "label") with that result. The type is the only argument a row can choose. The other three are literals in the call, so whatever the builder does with a different name, value or label is outside what the test can express today.

That matters because the interesting behaviour sits in the label. Radio and Checkbox write it and close the tag after it, while Text, the empty type and file leave both out. With the label fixed to a non-empty word, a builder that wrote the closing tag only when there was a label to write would pass the present rows. Called with Radio, "n", "v" and an empty label, such a builder would return an input tag with no `</input>`, and nothing in this test would object.

There is a second gap. formbuilders.h declares inputTypeHasText(const QString &type) directly after inputText(), whose comment says that the types "Checkbox" and "Radio", exactly, also get the text and an end tag. The predicate is public, so another part of the program probably uses it to decide whether to offer a label box. If it accepted radio in lower case while inputText() did not, a user could type a label that then disappears from the page. The present test never calls the predicate.

I want the rows to carry everything, so the table gets columns for name, value, text and hasText beside type and result. The test then passes the fetched fields to inputText() and additionally compares inputTypeHasText(type) with hasText. An alternative is a separate test function with its own table for the predicate, but it would repeat the same types and lose the benefit of having both answers for one type next to each other. Deriving hasText from the result, by looking for `</input>`, is also possible, but an explicit boolean is easier to read and does not make one expectation depend on another.

The cost is that each existing row has to supply the new columns, because QTest needs a value for every column in a row. I keep "n", "v" and "label" in those six rows, so their calls to inputText() receive exactly the same arguments as now and their expected strings are unchanged. Text, for example, still expects `<input type="Text" name="n" value="v">`, and now also expects false from the predicate. Radio still expects `<input type="Radio" name="n" value="v">label</input>`, now together with true.

Four rows are new. A Text input with empty name, value and label should give `<input type="Text" name="" value="">`, since the header promises that every field is copied as typed and the existing empty type row already expects an empty pair of quotes. A Radio with an empty label should give `<input type="Radio" name="n" value="v"></input>`, because the header grants the end tag by type and sets no condition on the text. Under the present lines neither input can be written as a row at all.

The third new row checks copying. It uses Checkbox with the name `a b`, the value `say "v"` and the label `<i>x</i> & y`. The expected element holds `value="say "v""`, which is poor HTML but is what "copied as typed" means, and the label appears with its tags and ampersand intact. All three fields differ from each other, so a field written in the wrong place would show up as well. Escaping would be a change of behaviour, and this row would make it visible.

The fourth new row is checkbox in lower case. The existing comment says that the type is compared with its capital letter, but only radio demonstrates it. Radio and Checkbox are two separate words in the rule, so one of them could be compared loosely while the other stays strict. The new row expects `<input type="checkbox" name="n" value="v">` without a label, and false from the predicate. It sits under the same comment, because the explanation is the same.

One comment does become false. It says that the test passes a label in each row, which no longer holds once the rows bring their own label and some leave it empty. I reword it to say that this row gives a label and the type leaves it out. The column for the predicate also gets a short comment linking it to the closing tag, so that a reader adding a type knows what the boolean stands for.

In the test function I keep the comparison of the built element first. QCOMPARE returns from the function when it fails, so a broken element is still reported as it is now, and the predicate is checked only after the element is right. No new include is needed, since inputTypeHasText() comes from the same header as inputText(). All the new expectations rest on the contract stated in that header, so I expect them to hold with the builders as they are.

@@ -195,32 +195,79 @@
 void TestInsertBuilders::input_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("result");
-    // The test passes a label in each row, but this type leaves it out, along with the closing
-    // tag.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // Whether the type takes a label; only then does the result end with the closing tag.
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("result");
+    // The row gives a label, but this type leaves it out, along with the closing tag.
     QTest::newRow("Text") << "Text"
-                          << "<input type=\"Text\" name=\"n\" value=\"v\">";
+                          << "n"
+                          << "v"
+                          << "label" << false << "<input type=\"Text\" name=\"n\" value=\"v\">";
+    // Empty fields keep their attributes, each with an empty pair of quotes.
+    QTest::newRow("Text, empty fields") << "Text"
+                                        << ""
+                                        << ""
+                                        << "" << false << "<input type=\"Text\" name=\"\" value=\"\">";
     // Radio and Checkbox are the types that write the label and close the tag after it.
     QTest::newRow("Radio") << "Radio"
+                           << "n"
+                           << "v"
+                           << "label" << true
                            << "<input type=\"Radio\" name=\"n\" value=\"v\">label</input>";
     QTest::newRow("Checkbox") << "Checkbox"
+                              << "n"
+                              << "v"
+                              << "label" << true
                               << "<input type=\"Checkbox\" name=\"n\" value=\"v\">label</input>";
+    // The closing tag depends on the type alone, so an empty label does not drop it.
+    QTest::newRow("Radio, empty label") << "Radio"
+                                        << "n"
+                                        << "v"
+                                        << "" << true
+                                        << "<input type=\"Radio\" name=\"n\" value=\"v\"></input>";
+    // Blanks, quotes and markup stay as given, each field in its own place.
+    QTest::newRow("Checkbox, copied as typed")
+        << "Checkbox"
+        << "a b"
+        << "say \"v\""
+        << "<i>x</i> & y" << true
+        << "<input type=\"Checkbox\" name=\"a b\" value=\"say \"v\"\"><i>x</i> & y</input>";
     // The type is compared with its capital letter: radio is treated as any other type and loses
     // its label.
     QTest::newRow("radio in lower case") << "radio"
+                                         << "n"
+                                         << "v"
+                                         << "label" << false
                                          << "<input type=\"radio\" name=\"n\" value=\"v\">";
+    QTest::newRow("checkbox in lower case") << "checkbox"
+                                            << "n"
+                                            << "v"
+                                            << "label" << false
+                                            << "<input type=\"checkbox\" name=\"n\" value=\"v\">";
     QTest::newRow("empty type") << ""
-                                << "<input type=\"\" name=\"n\" value=\"v\">";
+                                << "n"
+                                << "v"
+                                << "label" << false << "<input type=\"\" name=\"n\" value=\"v\">";
     // A type that is not among the known ones passes through unchanged, without a label.
     QTest::newRow("typed by hand") << "file"
-                                   << "<input type=\"file\" name=\"n\" value=\"v\">";
+                                   << "n"
+                                   << "v"
+                                   << "label" << false << "<input type=\"file\" name=\"n\" value=\"v\">";
 }
 
 void TestInsertBuilders::input()
 {
     QFETCH(QString, type);
-    QFETCH(QString, result);
-    QCOMPARE(inputText(type, "n", "v", "label"), result);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(bool, hasText);
+    QFETCH(QString, result);
+    QCOMPARE(inputText(type, name, value, text), result);
+    QCOMPARE(inputTypeHasText(type), hasText);
 }
 
 void TestInsertBuilders::select_data()
